captures_fenetre takes its picture of the running machine after the 24th motion block and nowhere else, so illustrating another moment of the run means recompiling. Let the user give motion block numbers, counted from 1, after the width and height, and write one fenetre_simulation_<block>.png for each. Without numbers, the default picture stays at block 24 as fenetre_simulation.png. An invalid number should be refused with status 2 before the window opens. Today the tool also ends with status 0 when a picture is missing. It should name any picture not taken or not written and end with status 1, so that scripts notice.

The picture during the run depends on one comparison, `++blocs == 24`, inside the `Sur_Mouvement` callback. The number is a literal, and so is the name fenetre_simulation.png. The command line is read up to `argv[4]` for the size, and anything after that is ignored without a word. Someone who wants the machine at another moment of the program therefore has to change the source. The same comparison hides a second weakness: if the run has fewer than 24 motion blocks, it is never true, no picture is taken during the run, nothing is printed, and `main` still returns 0. A failed `image.save` does print a message, but it ends in the same `return 0`.

I read the block numbers from `argv[5]` onwards, so they come after the width and height and every call that gives only the folders, or the folders and the size, keeps its meaning. They go into a `std::map<int, QString>` from block number to picture name. When no number is given, the map receives the single entry 24 with fenetre_simulation.png, so the default case goes through the same path as the others. Explicit numbers get names such as fenetre_simulation_10.png, because several pictures in one run cannot share one file name.

The callback also receives the program line, which could serve as the key instead of the count. I keep the count for two reasons. The present 24 is a count of calls, and changing its meaning would move the default picture. Moreover, `Sur_Mouvement` is called only after motion blocks, so a line holding no motion would never match, and the user would have to work out which lines are eligible. A counter starting at 1 is simpler to explain, and the opening comment states it.

Take a run of 60 motion blocks and the arguments 1280 800 10 40. Under the present lines, 10 and 40 are ignored and the only picture during the run is fenetre_simulation.png, at block 24. Under the new lines the map holds 10 and 40, the callback finds them when `blocs` reaches those values, and the run gives fenetre_simulation_10.png and fenetre_simulation_40.png. With 1280 800 500 on the same run, the present lines still take block 24 and return 0. The new lines find entry 500 still in the map after the run, print that fenetre_simulation_500.png was not taken and that the simulation counts 60 blocks, and return 1.

That check works because the callback erases each entry once its picture has been attempted, so whatever remains after `Executer_Simulation` was never reached. Save failures are counted separately in `prendre`, which keeps its message. Since the entry is erased even when the save fails, one picture is never reported twice. Both kinds of failure add to `manquantes`, and the final picture goes through `prendre` too, so a failure there also gives status 1. `prendre` now takes a `QString`, as the names are partly built at run time.

For invalid input, `toInt` with its success flag rejects text such as abc, and the test `bloc < 1` rejects 0 and negative numbers, which the counter can never equal. Both return 2, the status already used for wrong usage, and this happens before the window is built. A repeated number collapses into one map entry, and the order on the command line does not matter. A fifth argument that was silently ignored until now is either used or refused, which seems right for a tool whose usage line never mentioned it.

A test should pin down the default call, which must still give fenetre_simulation.png and fenetre_principale.png with status 0 on a run of at least 24 motion blocks. It should also cover two explicit blocks, a block beyond the end of the run with status 1, the arguments 0 and abc with status 2, and an output folder that cannot be written, which must now give status 1.

@@ -1,6 +1,8 @@
 // captures_fenetre: the pictures of the main window for the README, taken under X (Xvfb
 // will do): the demonstration machine running Demo_5axes.nc over its work piece, during
-// the run and after it. captures_fenetre <program folder> <output folder> [width height]
+// the run and after it. captures_fenetre <program folder> <output folder>
+// [width height [block...]]: the motion blocks (from 1) after which the run is pictured,
+// block 24 when none is given. Status 1 when a picture is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 #include "ui/choix_machine.h"
 #include "ui/fenetre_principale.h"
@@ -21,7 +24,8 @@
     QSurfaceFormat::setDefaultFormat(Vue_3D::Format_Demande());
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("Usage : captures_fenetre <dossier programme> <dossier de sortie> [largeur hauteur]\n",
+        std::fputs("Usage : captures_fenetre <dossier programme> <dossier de sortie> "
+                   "[largeur hauteur [bloc...]]\n",
                    stderr);
         return 2;
     }
@@ -29,6 +33,18 @@
     const QDir sortie(QString::fromLocal8Bit(argv[2]));
     const int largeur = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1280;
     const int hauteur = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 800;
+    // The pictures to take during the run, by motion block.
+    std::map<int, QString> vues;
+    for (int i = 5; i < argc; ++i) {
+        bool lu = false;
+        const int bloc = QString::fromLocal8Bit(argv[i]).toInt(&lu);
+        if (!lu || bloc < 1) {
+            std::fprintf(stderr, "captures_fenetre : numéro de bloc incorrect : %s\n", argv[i]);
+            return 2;
+        }
+        vues[bloc] = QStringLiteral("fenetre_simulation_%1.png").arg(bloc);
+    }
+    if (vues.empty()) vues[24] = QStringLiteral("fenetre_simulation.png");
     // Settings of a first start, kept away from the user's.
     QTemporaryDir reglages;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, reglages.path());
@@ -49,18 +65,30 @@
     // The machine and the piece framed, as the Home key does.
     f.Recadrer();
 
-    auto prendre = [&](const char* nom) {
+    int manquantes = 0;
+    auto prendre = [&](const QString& nom) {
         QApplication::processEvents();
         const QImage image = f.grab().toImage();
-        const QString chemin = sortie.filePath(QString::fromLatin1(nom));
-        if (!image.save(chemin)) std::fprintf(stderr, "captures_fenetre : %s non écrit\n", nom);
+        if (!image.save(sortie.filePath(nom))) {
+            std::fprintf(stderr, "captures_fenetre : %s non écrit\n", qPrintable(nom));
+            ++manquantes;
+        }
     };
     int blocs = 0;
     f.Simulation().Sur_Mouvement = [&](int, const Position_Outil&, bool) {
-        if (++blocs == 24) prendre("fenetre_simulation.png");
+        const auto vue = vues.find(++blocs);
+        if (vue == vues.end()) return;
+        prendre(vue->second);
+        vues.erase(vue);
     };
     f.Executer_Simulation();
     f.Simulation().Sur_Mouvement = nullptr;
-    prendre("fenetre_principale.png");
-    return 0;
+    // What is left was never reached by the run.
+    for (const auto& [bloc, nom] : vues) {
+        std::fprintf(stderr, "captures_fenetre : %s non pris, la simulation compte %d blocs\n",
+                     qPrintable(nom), blocs);
+        ++manquantes;
+    }
+    prendre(QStringLiteral("fenetre_principale.png"));
+    return manquantes > 0 ? 1 : 0;
 }
